The code that maps a letter to its tile picture and draws the tile relies on bare numbers that must agree with each other. The fallback index 1 is written twice, the letter range is spelled out as 1 and 26, and the wide letters M and W are recognised only as 13 and 23. The bevel repeats the same offsets in every point, and the corner radius is typed separately for the face and its shadow. Make these relationships explicit and state each of them once, so the tile is safe to adjust. Every index and every drawn tile must stay as it is.

The drawing code works, so this is purely about how hard it is to read and change. `letterIndex` turns a string into a picture index, and `paintTile` later turns that index back into a letter. The two conversions are inverses, yet each writes the offset its own way: one has `c.unicode() - 'A' + 1`, the other `u'A' + (index - 1)`. Nothing in the code says that both ones mean the index of the first letter.

The same number also serves as the fallback. `letterIndex` returns 1 when the string is not exactly one character long, and again when the character lies outside A to Z. These are one rule, namely that anything unknown shows the "A" picture. I want a single fallback return, so I read the character as `QChar()` when the size is not 1. A null character compares below 'A', so it fails the range test and falls through to `FirstLetter`.

For the upper end, I derive `LastLetter` from `LetterImages::Count - 1` instead of writing 26 again. The class already declares 27 pictures with index 0 as the blank, so the last letter follows from that count. The check before the letter is drawn then reads as a range from `FirstLetter` to `LastLetter`. It has to stay, because the tile widget also calls `paintTile` directly with its own picture index, and an index outside the range must still give a blank face.

The font choice is the most opaque part. The condition `index == 13 || index == 23` needs a trailing comment to explain that it means M and W. Once the character is known, the code can simply compare with 'M' and 'W'. I therefore compute the `QChar` first and pass it to a small `letterFont` function, which keeps the family, the style hint with the application's strategy, the weight and the two pixel sizes together. The remark about the text strategy moves along with the call it explains.

The bevel has a similar problem in geometry. Its points are all built from `face.left() + 3.0`, `face.top() + 3.0`, `+ 6.0` and `- 5.0`, and the 6.0 is really the inset of 3.0 plus a corner of another 3.0. In `bevelPath` I first take the rectangle whose left and top edges the light follows, using `face.adjusted`, and then walk along its corners. Moving the bevel then means changing one value, `BevelInset`, which serves both as the inset and as the size of the rounded corner.

The numbers confirm that the path is unchanged. With `TileSize` at 41, `face` starts at (1, 1) and is 37.5 wide and high, so its right and bottom edges are at 38.5. The present lines move to (4, 33.5), draw to (4, 7), curve through (4, 4) to (7, 4), and end at (33.5, 4). The adjusted rectangle has its left and top at 4 and its right and bottom at 33.5, which yields the same points in the same order. All these values are exact in binary floating point, so there is no rounding difference either.

Two inputs show the index side. For "Q", the present code returns 81 - 65 + 1, which is 17, and the new code returns `FirstLetter` plus 16, also 17. For "QU", the present code leaves at the size check with 1; the new code reads a null character, fails the range test and returns `FirstLetter`, which is 1. In the other direction, index 13 gives 'A' plus 12, which is 'M', so the size is 23 pixels as before, and index 23 gives 'W' with the same size.

The shadow and the face are both drawn with radii of 6.0, and they have to match or the shadow would show a different outline at the corners. A shared `CornerRadius` records that. I leave the shadow offset and the colours as literals, because each of them is used for one thing at the spot where it is written, and a name would add little.

I considered splitting `paintTile` fully into one function per layer. That would pass the painter around and spread the order of pen and brush changes over several functions, although that order matters here. Functions that only return a path or a font have no effect on the painter, so the sequence of drawing calls remains readable in one place. The helpers go into an unnamed namespace, since no caller needs them.

A test should pin down `letterIndex` for "A", "Q" and "Z", and the fallback for an empty string, a lowercase letter and a two-character string. For the picture, it is worth rendering indexes 0, 1, 13, 23 and 26, plus one beyond the range, and comparing them with renderings from the present code on the same machine. The font depends on what is installed, so stored reference images would probably be fragile.

@@ -13,14 +13,46 @@
 
 namespace zwonky {
 
+namespace {
+
+// Picture indexes of "A" and "Z"; index 0 is the blank tile.
+constexpr int FirstLetter = 1;
+constexpr int LastLetter = LetterImages::Count - 1;
+
+constexpr qreal CornerRadius = 6.0; // of the face and of its shadow
+constexpr qreal BevelInset = 3.0;   // from the face's edge; also the bevel's corner
+
+// The line of light along the left and top edges, short of the far corners.
+QPainterPath bevelPath(const QRectF &face)
+{
+    const QRectF lit = face.adjusted(BevelInset, BevelInset, -5.0, -5.0);
+    QPainterPath path;
+    path.moveTo(lit.bottomLeft());
+    path.lineTo(lit.left(), lit.top() + BevelInset);
+    path.quadTo(lit.topLeft(), QPointF(lit.left() + BevelInset, lit.top()));
+    path.lineTo(lit.topRight());
+    return path;
+}
+
+QFont letterFont(QChar letter)
+{
+    const bool wide = letter == QLatin1Char('M') || letter == QLatin1Char('W');
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The hint alone would also reset the application's text strategy.
+    font.setStyleHint(QFont::SansSerif, QGuiApplication::font().styleStrategy());
+    font.setWeight(QFont::Black);
+    font.setPixelSize(wide ? 23 : 26);
+    return font;
+}
+
+} // namespace
+
 int letterIndex(const QString &letter)
 {
-    if (letter.size() != 1)
-        return 1;
-    const QChar c = letter.at(0);
+    const QChar c = letter.size() == 1 ? letter.at(0) : QChar();
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return c.unicode() - 'A' + 1;
-    return 1;
+        return FirstLetter + (c.unicode() - 'A');
+    return FirstLetter;
 }
 
 QPixmap LetterImages::image(int index, qreal devicePixelRatio, int side) const
@@ -61,7 +93,7 @@
     const QRectF face(1.0, 1.0, TileSize - 3.5, TileSize - 3.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(inlineFill(painter, QColor(60, 40, 15, 70)));
-    painter.drawRoundedRect(face.translated(1.6, 1.8), 6.0, 6.0);
+    painter.drawRoundedRect(face.translated(1.6, 1.8), CornerRadius, CornerRadius);
 
     QLinearGradient wood(face.topLeft(), face.bottomRight());
     wood.setColorAt(0.0, QColor(0xFB, 0xF1, 0xD6));
@@ -69,28 +101,19 @@
     wood.setColorAt(1.0, QColor(0xDA, 0xBB, 0x7C));
     painter.setBrush(wood);
     painter.setPen(QPen(QColor(0x9A, 0x74, 0x38), 1.2));
-    painter.drawRoundedRect(face, 6.0, 6.0);
+    painter.drawRoundedRect(face, CornerRadius, CornerRadius);
 
     // Bevel: light along the top and left edges.
     painter.setPen(QPen(inlineFill(painter, QColor(255, 255, 255, 170)), 1.3));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath bevel;
-    bevel.moveTo(face.left() + 3.0, face.bottom() - 5.0);
-    bevel.lineTo(face.left() + 3.0, face.top() + 6.0);
-    bevel.quadTo(face.left() + 3.0, face.top() + 3.0, face.left() + 6.0, face.top() + 3.0);
-    bevel.lineTo(face.right() - 5.0, face.top() + 3.0);
-    painter.drawPath(bevel);
+    painter.drawPath(bevelPath(face));
 
-    if (index < 1 || index > 26)
+    if (index < FirstLetter || index > LastLetter)
         return;
 
-    const QString text(QChar(u'A' + (index - 1)));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The hint alone would also reset the application's text strategy.
-    font.setStyleHint(QFont::SansSerif, QGuiApplication::font().styleStrategy());
-    font.setWeight(QFont::Black);
-    font.setPixelSize(index == 13 || index == 23 ? 23 : 26); // M and W are wide
-    painter.setFont(font);
+    const QChar letter(u'A' + (index - FirstLetter));
+    const QString text(letter);
+    painter.setFont(letterFont(letter));
     // Engraved look: a light copy one pixel lower, then the dark letter.
     painter.setPen(QColor(255, 250, 235, 200));
     painter.drawText(face.translated(0.0, 1.0), Qt::AlignCenter, text);
